The antialias test of the inspector's switch only compares how many grey pixels two frames have. A frame that turns grey inside the square or in the background passes as antialiased, and a frame that comes back moved after switching off passes as restored. Make the test verify that antialiasing alters the picture at the square's edges only, that switching off brings the hard picture back, and that switching on again gives the same soft one. Without multisampling, the picture must stay unchanged. The check box test should also cover a further click that turns antialiasing back on.

The first test opens a tilted white square, takes a count from softPixels() with the switch off, and takes another with it on. It then asks that the second count exceed the first by more than 20. After switching off again it asks that the count equal the first one. softPixels() calls frame() itself and returns only the number of pixels whose green value lies above 20 and below 235, so the position of those pixels is lost before any expectation sees them.

That makes the test weaker than its purpose. Antialiasing should soften the edges of the square and leave everything else alone. Suppose the hard frame has no grey pixels, and the frame with the switch on has hard edges but a patch of 300 grey pixels in the middle of the square. The present condition is 300 > 0 + 20, which holds, so the test passes although no edge is soft. A background that turned grey would pass in the same way.

The check after switching off has the same blind spot. If the new pixel format brought the square back ten pixels to the left, both hard frames could still have a count of 0, and EXPECT_EQ would be satisfied. The comment there says that the edges are hard again, which is true of such a frame, but it is not the frame the user had before touching the switch.

The remedy is to keep the frames and compare them pixel by pixel. softPixels() therefore takes an image instead of fetching one, so that a single captured frame serves both the count and the comparison. The old count expectations remain with the same threshold, because they still state directly that grey pixels appear and go away again. The new comparison adds the position of the changes to them.

For the comparison I want two numbers: how many pixels changed at an edge of the earlier frame, and how many changed elsewhere. A pixel counts as changed when its green value differs by more than 20, the same margin from black that softPixels() uses. It counts as being at an edge when the green values of the earlier frame vary by more than 20 within two pixels of it in each direction. For example, if a pixel goes from 0 to 128 and a neighbour in the hard frame is 255, the variation is 255 and the change is at an edge. If a pixel goes from 255 to 128 and everything around it was 255, the variation is 0 and the change is elsewhere.

I could instead compute where the edges of a 120-unit square turned by 30 degrees should fall and test distances to those lines. That would tie the test to the projection, the direction of rotation and the meaning of the size, none of which is its subject. Taking the edges from the hard frame avoids all of this, because the hard frame already shows where this renderer puts the square. Two pixels of tolerance are enough: a partly covered pixel is crossed by the outline, so the hard frame changes from black to white right beside it. The extra pixel leaves room at the corners, where only the tip of the square may touch a pixel.

With the switch on, the expectations become that more than 20 pixels changed at edges and that none changed elsewhere. In the example with the grey patch, the 300 pixels have uniform white around them in the hard frame, apart from any close to the outline, so they are counted as elsewhere and the test fails as it should. For a correct frame, the inside stays white because all samples of those pixels are covered, and the background stays black because none are.

A renderer without multisampling currently leads straight to GTEST_SKIP, before any frame is compared. There is still something worth checking in that case: a refused switch should not disturb the picture. So I capture the frame before looking at gAntialiasOn, expect no changed pixel when the switch has gone off, and then skip the rest with the same message. The remaining expectations only make sense when samples are available.

After switching off, the comparison with the first hard frame must give zero changes in both categories. The frame moved by ten pixels now fails, since white and black swap along two or more of its sides. I then switch on once more and compare with the first soft frame, again expecting zero changes. This covers a whole cycle and would catch a view that takes the multisampled format the first time only. The tolerance of 20 also applies here, so the test does not demand bit-identical images. Each comparison is preceded by an assertion that the sizes match, because the helper reads both images at the same coordinates.

The check box test has a similar gap. It clicks once, and if the renderer has multisampling it clicks again, expecting gAntialiasOn to be false and nothing recorded. It stops there, so nothing shows that the stage reports to the inspector after the switch has been on and off. A third click belongs in the same branch and should record "check on" and "enabled", as the first click does when multisampling is available. The recorder is empty before that click, because the preceding expectation has just checked it, so it needs no clearing.

The opening comment of the file says that the square has no soft pixels with the switch off. The test only compares against the hard frame and never demands a count of zero, so I reword the comment to what is really pinned down: soft pixels at the edges only, and the hard picture back afterwards. I do not add a zero check, since the stage probably draws only the square here, but that would have to be confirmed first. No new header is needed, because std::min, std::max and std::abs come with the stage support header.

@@ -1,6 +1,6 @@
 // The inspector's antialias switch reaches the stage views: a tilted white
-// square drawn by a real stage view has soft edge pixels with the switch
-// on and none with it off.
+// square drawn by a real stage view gains soft pixels with the switch on,
+// at its edges only, and has its hard picture back with it off.
 #include "tests/Stage/StageInteractionSupport.h"
 
 #include "Classes/Inspector/GVInspector.h"
@@ -27,9 +27,8 @@
         StageFixture::TearDown();
     }
     // Pixels neither black nor white.
-    int softPixels()
+    static int softPixels(const QImage& image)
     {
-        const QImage image = frame();
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -37,6 +36,34 @@
                 n += g > 20 && g < 235;
             }
         return n;
+    }
+    // The pixels that differ between two frames, by where they lie in the
+    // earlier one.
+    struct Change {
+        int atEdges = 0;
+        int elsewhere = 0;
+        int total() const { return atEdges + elsewhere; }
+    };
+    // Compares two frames of one size by their green, with a tolerance of
+    // 20. A pixel is at an edge when `before` varies by more than that
+    // within two pixels of it.
+    static Change changeBetween(const QImage& before, const QImage& after)
+    {
+        Change change;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x) {
+                if (std::abs(qGreen(before.pixel(x, y)) - qGreen(after.pixel(x, y))) <= 20)
+                    continue;
+                int low = 255, high = 0;
+                for (int v = std::max(y - 2, 0); v <= std::min(y + 2, before.height() - 1); ++v)
+                    for (int u = std::max(x - 2, 0); u <= std::min(x + 2, before.width() - 1); ++u) {
+                        const int g = qGreen(before.pixel(u, v));
+                        low = std::min(low, g);
+                        high = std::max(high, g);
+                    }
+                ++(high - low > 20 ? change.atEdges : change.elsewhere);
+            }
+        return change;
     }
     std::unique_ptr<GVInspector> mInspector;
 };
@@ -54,21 +81,39 @@
     mInspector->SetAntialiasCheck(false);
     mInspector->ChooseAntialiasOn(nullptr);
     EXPECT_FALSE(gAntialiasOn);
-    const int hard = softPixels();
+    const QImage hard = frame();
 
     mInspector->SetAntialiasCheck(true);
     gAntialiasSamples = 4;
     mInspector->ChooseAntialiasOn(nullptr);
+    const QImage soft = frame();
+    ASSERT_EQ(soft.size(), hard.size());
+    const Change softened = changeBetween(hard, soft);
     if (!gAntialiasOn) {
+        // The refused switch leaves the picture as it was.
+        EXPECT_EQ(softened.total(), 0);
         GTEST_SKIP() << "the renderer has no multisampling";
     }
-    const int soft = softPixels();
-    EXPECT_GT(soft, hard + 20);
+    EXPECT_GT(softPixels(soft), softPixels(hard) + 20);
+    // The inside of the square and the background stay as they were.
+    EXPECT_GT(softened.atEdges, 20);
+    EXPECT_EQ(softened.elsewhere, 0);
 
-    // Off again: the edges are hard again.
+    // Off again: the hard picture is back, in the same place.
     mInspector->SetAntialiasCheck(false);
     mInspector->ChooseAntialiasOn(nullptr);
-    EXPECT_EQ(softPixels(), hard);
+    const QImage off = frame();
+    ASSERT_EQ(off.size(), hard.size());
+    EXPECT_EQ(softPixels(off), softPixels(hard));
+    EXPECT_EQ(changeBetween(hard, off).total(), 0);
+
+    // On once more: the same soft picture as the first time.
+    mInspector->SetAntialiasCheck(true);
+    mInspector->ChooseAntialiasOn(nullptr);
+    EXPECT_TRUE(gAntialiasOn);
+    const QImage again = frame();
+    ASSERT_EQ(again.size(), soft.size());
+    EXPECT_EQ(changeBetween(soft, again).total(), 0);
 }
 
 // Switching antialiasing on asks the stage for a format of the new setting,
@@ -105,6 +150,10 @@
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, indicator);
         EXPECT_FALSE(gAntialiasOn);
         EXPECT_TRUE(recorder.antialias.empty());
+        // On once more: the stage tells the inspector again.
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, indicator);
+        EXPECT_TRUE(gAntialiasOn);
+        EXPECT_EQ(recorder.antialias, (std::vector<std::string>{"check on", "enabled"}));
     }
     mInspector->CloseInspectorWindow();
 }
